The part of the stack decoder that turns frames into a result is harder to read than it needs to be. `process_frames` mixes its search loop with the bookkeeping for counting the vocabularies that take part and for reading ahead in the rank stream. `get_result` ends in the same sequence on two separate paths, and three loops copy word tokens between results in the same way. Please simplify this path so that each of these steps is stated once and the main functions show their decisions plainly. Status codes, results, log text and frame cursor handling must stay exactly as they are.

The code from `process_frames` to `prependHeld` is one path: frames go in, deliveries come out of the search, the words of unfinished deliveries are held, and `get_result` puts everything together. The behaviour is sound, but the decisions are buried in mechanics. I want to separate the two without moving any decision, because a later change to the end-of-utterance rules has to be made exactly here.

The first obstacle in `process_frames` is the check that some vocabulary takes part. It opens a bare block only to limit the scope of an array of `DC_Vocab_List::kMaxTakingPart` numbers, calls `Enabled`, and then looks at nothing but the count. The numbers are thrown away. What the function needs is a yes or no answer, so I put the call behind a small predicate, `AnyTakingPart`, which takes the list by const reference. That works because `Enabled` is a const member. The caller keeps its comment and its outcome: `finishedM` becomes 1 and the answer is `statusEofE`.

The second obstacle is the read-ahead on the rank stream. It remembers the cursor, loops forever with two exits in the middle, and then restores the cursor. One exit is an error that logs and returns, and the other is any status that is not `statusOkE`. The loop really says: read while the answer is `statusOkE`, then look at why it stopped. A `do`/`while` followed by one test for `statusErrE` expresses that directly, in a function I call `ReadAhead`.

There is an asymmetry in that loop that must survive. When a read fails, the present code returns before `set_frame_index(at)`, so the cursor stays where the reading stopped. It would be tempting to restore the cursor on both exits, but that changes what a later reader of the stream finds after an error. I keep the early return in `ReadAhead` and state the behaviour in its comment, so that it looks deliberate and nobody tidies it away by accident.

`ReadAhead` answers with a bool and does not log. `process_frames` keeps the trace through `loggerM` with the same text and still returns `statusErrE`. The alternative is to pass the logger into the helper, but then a plain stream operation would depend on the decoder's logging, and the message, which speaks of the stack decoder, would sit away from the decoder's own code. The null test on `rankStreamM` also stays with the caller, so the helper can take a reference.

After the read-ahead, the code uses `finishedM` as a scratch variable. It assigns 1 or 0 from `phrase_complete`, tests for 0 to decide whether to hold the delivery, tests for 1 to decide whether the utterance ended, and then assigns 1 again. A local `complete`, defined as `ready && send->phrase_complete`, carries the same information. The member is then written only when the utterance really ends.

The assignment of 0 disappears with this, so I have to be sure it had no effect. The function has already returned if `finishedM` is 1, and as far as I know the member takes only the values 0 and 1, so writing 0 at that point stores the value it already has. For a delivery with `phrase_complete` false and `rc` equal to `kDirectWait`, the present code sets `finishedM` to 0, holds the words and returns `statusWaitE`. The new code leaves `finishedM` at 0, holds the words and returns `statusWaitE`.

The less usual combination is a delivery that is ready but not complete while `rc` is `kDirectEnded`. Today the words are held first, and then the utterance ends with `finishedM` at 1 and `statusEofE`. With `complete` false, the hold still happens, and the test on `rc` still ends the utterance afterwards. The order matters, because those words must be held before the caller asks for the result, so I keep the hold ahead of the end test.

`get_result` has a different problem. It defines a `copyOut` lambda and calls it from three places, two of them directly after the same pair `prependHeld` and `scoreResult`. Only the source of `resultM` differs: either the delivery fills it through `getResult`, or it is reduced to one hypothesis with no tokens so that the held words can stand alone. I turn the function into one sequence. Unless the result is already valid, it fills `resultM` from one of the two sources, prepends the held words and scores the result. Then, in every case that reaches the end, it copies the hypotheses out. With a single place for the copy, the lambda has no reason to exist.

The early answers stay as they are. If there is no ready delivery and nothing is held, or the utterance is not finished, the function returns true with `out` emptied. If `getResult` fails, it returns false before anything is scored. The limit on the copied hypotheses keeps its expression: with three hypotheses in `resultM`, an `nbest` of 1 copies one, an `nbest` of 5 copies three, and an `nbest` of 0 or below copies none and still answers true.

The third repetition is the token copying. `holdDelivery` appends the tokens of `partM` behind those already in `heldM`, and `prependHeld` copies the held tokens to the front of each hypothesis and the saved tokens behind them. All three loops copy a run of tokens from index 0 of one hypothesis to some offset in another. `CopyTokens` takes the target result, its hypothesis and offset, the source result, its hypothesis, and the count. With 3 held tokens and a hypothesis of 2, the present loops fill positions 0 to 2 and then 3 and 4. The calls with offsets 0 and `held` fill the same positions from the same tokens.

`CopyTokens` does not allocate. The callers size the target before copying, and `prependHeld` needs room for both runs at once, so growing inside the helper would either resize twice or need another parameter. The source cannot be a const reference, because `operator()` on `BasicSearchResult` is not const. I accept a plain reference rather than cast constness away. I also considered building the combined hypothesis with `insert`, but `insert` appends whole hypotheses and not tokens, so it does not fit.

All three helpers go into the unnamed namespace at the top of the file, next to `kBindPrefixC`, instead of becoming private members. None of them needs decoder state beyond its arguments, and the class interface stays untouched. The local `SearchTiming` object stays where it is, since it is already one self-contained piece and its lifetime has to cover the read-ahead as well as the iteration. The call to `ReadAhead` still runs inside that lifetime, so the profile continues to include that work.

The tests worth having pin behaviour at the boundaries I touch. One should run a segment with no vocabulary enabled and expect `statusEofE` with an empty result. One should script a rank stream that delivers some frames and then waits, and check that the cursor is back at its start, next to a stream that fails and whose cursor stays put. One should deliver held words followed by a final delivery, and check the token order in each hypothesis. Finally, two successive calls to `get_result` with different `nbest` values should show that the second is served from the valid result without prepending the held words again.

@@ -22,6 +22,39 @@
 std::string HandleName(int handle) { return std::to_string(handle); }
 
 char const kBindPrefixC[] = "*.bind-stack-vocab-data.";
+
+// Whether any vocabulary takes part in the search.
+bool AnyTakingPart(DC_Vocab_List const& vocabs)
+{
+    std::array<int, DC_Vocab_List::kMaxTakingPart> taking;
+    int enabled = 0;
+    vocabs.Enabled(&enabled, taking.data());
+    return enabled != 0;
+}
+
+// Lets the front end compute every frame its input allows, then puts the
+// cursor back for the label reader.  False when a read fails: the cursor
+// then stays where the reading stopped.
+bool ReadAhead(FrontEndItf<short>& stream)
+{
+    int const at = stream.get_frame_index();
+    StatusCode rc;
+    do {
+        rc = stream.read_frame(nullptr, false, nullptr);
+    } while (rc == statusOkE);
+    if (rc == statusErrE) return false;
+    stream.set_frame_index(at);
+    return true;
+}
+
+// Copies the first count tokens of from's hypothesis fromHyp over the tokens
+// of to's hypothesis toHyp from token at on; the target has room for them.
+void CopyTokens(BasicSearchResult<float>& to, int toHyp, int at, BasicSearchResult<float>& from,
+                int fromHyp, int count)
+{
+    for (int t = 0; t < count; ++t)
+        to(toHyp, at + t).copy(from(fromHyp, t));
+}
 
 }  // namespace
 
@@ -301,14 +334,9 @@
     if (finishedM == 1) return statusEofE;
     // With no vocabulary taking part there is nothing to search for: the
     // segment ends with no hypothesis (the decoder top would never end it).
-    {
-        std::array<int, DC_Vocab_List::kMaxTakingPart> taking;
-        int enabled = 0;
-        vocabListM.Enabled(&enabled, taking.data());
-        if (enabled == 0) {
-            finishedM = 1;
-            return statusEofE;
-        }
+    if (!AnyTakingPart(vocabListM)) {
+        finishedM = 1;
+        return statusEofE;
     }
     // The engine's profile: the search's frame processing (with the labels
     // and features it has computed on the way).
@@ -333,26 +361,16 @@
     } while (rc == kDirectAgain && !ready);
     if (rc == kDirectFailed) return statusErrE;
 
-    // Let the front end compute every frame its input allows, then put the
-    // cursor back for the label reader.
-    if (rankStreamM) {
-        int const at = rankStreamM->get_frame_index();
-        for (;;) {
-            StatusCode const r = rankStreamM->read_frame(nullptr, false, nullptr);
-            if (r == statusErrE) {
-                KADO_TRACEF(loggerM, ERROR, "Failed to read_frame at frame in stack decoder");
-                return statusErrE;
-            }
-            if (r != statusOkE) break;
-        }
-        rankStreamM->set_frame_index(at);
-    }
-    if (ready) finishedM = send->phrase_complete ? 1 : 0;
+    if (rankStreamM && !ReadAhead(*rankStreamM)) {
+        KADO_TRACEF(loggerM, ERROR, "Failed to read_frame at frame in stack decoder");
+        return statusErrE;
+    }
+    bool const complete = ready && send->phrase_complete;
     // A delivery that does not end the utterance (the firm words of a text
     // phrase that goes on) would be overwritten by the next one: keep its
     // words for the utterance's result.
-    if (ready && finishedM == 0) holdDelivery(*send);
-    if (rc == kDirectEnded || finishedM == 1) {
+    if (ready && !complete) holdDelivery(*send);
+    if (rc == kDirectEnded || complete) {
         finishedM = 1;
         return statusEofE;
     }
@@ -364,30 +382,26 @@
 bool StackDecoder::get_result(SearchResult<float>& out, int nbest)
 {
     out.allocate_hyp(0);
-    auto copyOut = [&]() {
-        int const count = resultM.get_hyp_count();
-        int const k = nbest < count ? (nbest > 0 ? nbest : 0) : count;
-        if (k > 0) out.insert(resultM, 0, k);
-        return true;
-    };
-    if (resultValidM) return copyOut();
-    DC_Send* send = directM->delivery();
-    if (!send || !send->result_ready) {
-        // Only held words: they are the result, scored as any other, in a
-        // hypothesis of their own (the last result's summary, perhaps
-        // another client's, does not stay in it).
-        if (!holdingM || finishedM != 1) return true;
-        resultM.allocate_hyp(0);
-        resultM.allocate_hyp(1);
-        resultM.allocate_tok(0, 0);
+    if (!resultValidM) {
+        DC_Send* send = directM->delivery();
+        if (send && send->result_ready) {
+            if (!send->getResult(resultM, nbest)) return false;
+        } else {
+            if (!holdingM || finishedM != 1) return true;
+            // Only held words: they are the result, scored as any other, in a
+            // hypothesis of their own (the last result's summary, perhaps
+            // another client's, does not stay in it).
+            resultM.allocate_hyp(0);
+            resultM.allocate_hyp(1);
+            resultM.allocate_tok(0, 0);
+        }
         prependHeld();
         scoreResult();
-        return copyOut();
-    }
-    if (!send->getResult(resultM, nbest)) return false;
-    prependHeld();
-    scoreResult();
-    return copyOut();
+    }
+    int const count = resultM.get_hyp_count();
+    int const k = nbest < count ? (nbest > 0 ? nbest : 0) : count;
+    if (k > 0) out.insert(resultM, 0, k);
+    return true;
 }
 
 void StackDecoder::scoreResult()
@@ -415,8 +429,7 @@
     if (add < 1) return;
     // Growing the token list keeps the tokens held so far.
     heldM.allocate_tok(0, have + add);
-    for (int t = 0; t < add; ++t)
-        heldM(0, have + t).copy(partM(0, t));
+    CopyTokens(heldM, 0, have, partM, 0, add);
     heldM.set_end_frame(0, partM.get_end_frame(0));
 }
 
@@ -430,10 +443,8 @@
     for (int h = 0; h < hyps; ++h) {
         int const n = old.get_tok_count(h);
         resultM.allocate_tok(h, held + n);
-        for (int t = 0; t < held; ++t)
-            resultM(h, t).copy(heldM(0, t));
-        for (int t = 0; t < n; ++t)
-            resultM(h, held + t).copy(old(h, t));
+        CopyTokens(resultM, h, 0, heldM, 0, held);
+        CopyTokens(resultM, h, held, old, h, n);
         resultM.set_start_frame(h, heldM.get_start_frame(0));
         if (n < 1) resultM.set_end_frame(h, heldM.get_end_frame(0));
     }
